The endless-level sweep always rides seeds 101 to 108, so trying the bot on other slopes means editing the test. Let PD_ENDLESS_FIRST_SEED choose the first of the eight seeds, reject a value that is not a whole number, and print which seeds were ridden.

The sweep loop has its bounds written in: `seed` runs from 101 to 108, and each value goes to `RunWithAutopilot` as the level's seed. The summary calls these seeds untried, but that only holds until someone looks at a lost run and adjusts the bot for it. After that, the same eight slopes say less about how the bot copes with new ones, and the only way to get fresh slopes is to change the source and rebuild.

An environment variable suits this better than a second sweep over more seeds. Each seed rides ten minutes of game time, so more fixed seeds would make every ordinary run longer and would become familiar in the same way. Without the variable, `first` stays 101 and the loop rides the same eight seeds in the same order, so the normal run keeps its meaning. The requirement that seven of eight survive applies to a chosen set as well. A set picked by hand may therefore fail, and that is the information the person choosing it is after.

A mistyped value must not quietly fall back to 101, because the result would then be credited to the wrong slopes. I parse with `std::from_chars` and require that it succeeds and consumes the whole text. With 201 the sweep rides 201 to 208, where today it rides 101 to 108 whatever the environment holds. With 20x parsing stops at the x, and the test fails before any run with a message quoting the value. An empty value, a negative one and one too large for `unsigned long long` fail the same way. The loop counts eight runs from `first` instead of comparing against an upper bound, so a start close to the type's maximum still gives eight runs, with the seeds wrapping round to 0.

The summary line also has to change. It prints only a count and the losses, so when all eight survive nothing in it tells one set from another. Adding the first and last seed makes a saved output usable for repeating the sweep. The parsing comes after the sanitizer skip, so the variable has no effect in that build, where the sweep does not run anyway. The existing checks on log lines and survivors stay as they are and cover whichever seeds are chosen.

@@ -3,7 +3,10 @@
 // over — and a game over soon after the bot is told to crash. Runs once the scene list has
 // "Endless"; headless the ten minutes take seconds of wall time (three minutes under the sanitizers).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <fstream>
 #include <vector>
@@ -81,7 +84,15 @@
     if (kUnderSanitizers) GTEST_SKIP() << kReleaseOnlySweep;
     int survived = 0;
     std::string losses;
-    for (unsigned long long seed = 101; seed <= 108; ++seed) {
+    // Seeds once looked into are no longer untried: PD_ENDLESS_FIRST_SEED=201 rides 201 to 208 instead.
+    unsigned long long first = 101;
+    if (const char* given = std::getenv("PD_ENDLESS_FIRST_SEED")) {
+        const char* end = given + std::strlen(given);
+        const auto [stop, failure] = std::from_chars(given, end, first);
+        ASSERT_TRUE(failure == std::errc() && stop == end) << "PD_ENDLESS_FIRST_SEED must be a whole number, got \"" << given << "\"";
+    }
+    for (unsigned long long run = 0; run < 8; ++run) {
+        const unsigned long long seed = first + run;
         RunFolder folder("endless_seed_" + std::to_string(seed));
         const auto trace = RunWithAutopilot(folder, "Endless", 10 * kMinute, -1.0f, "", seed);
         const long over = GameOverIndex(trace);
@@ -89,7 +100,7 @@
         else losses += " seed " + std::to_string(seed) + " lost after " + std::to_string(trace[std::size_t(over)]["time"].get<double>()) + " s;";
         EXPECT_EQ(BadLogLines(trace), std::vector<std::string>()) << "seed " << seed;
     }
-    std::printf("untried seeds that rode ten minutes: %d of 8;%s\n", survived, losses.c_str());
+    std::printf("untried seeds that rode ten minutes: %d of 8 (seeds %llu to %llu);%s\n", survived, first, first + 7, losses.c_str());
     EXPECT_GE(survived, 7) << losses;
 }
 
